TChartSeries keeps point colours and labels in lists that may be missing or shorter than the values, and the rules for that are spelled out again wherever a series touches them: PointColor, AddXY, Delete and Assign each carry their own version of the checks or the padding. A change to how those lists are filled or read has to be repeated by hand and is easy to miss in one of them. Please have the rules for reading, inserting and deleting these entries stated once in ChartEngine.cpp, with the four members relying on them. Colours, labels, notifications and repaints must stay exactly as they are.

A series stores a colour or a label for a point only when it has a reason to. FColors is an optional vector that stays unset until some point gets an explicit colour, and FLabels stays empty until some point gets a non-empty label. That layout saves memory, but every reader and writer has to know that a valid point may have no entry in either list.

At present that knowledge is spread over four members. PointColor tests that FColors is set, that the index is not negative and that it is below the size, all before it compares the entry with clAutoColor. Assign tests the same list again for the source series, without the negative check because its loop starts at 0. Delete has a third version of the upper bound. AddXY holds the creation and padding rules for both lists, inline among the steps of adding a point.

None of these copies is wrong today. The weakness is that they differ slightly in form, so a reader has to work out whether the differences mean something. Anyone who changes the layout, for instance to pad the colours differently, must find each copy, and nothing in the code links them. This is therefore a pure refactor: the rules move to one place and every result stays the same.

The natural home for the rules would be a small class owned by the series, but FColors and FLabels are protected members declared in the header, where derived series may use them directly, and Colors() hands out a pointer to the vector inside the optional. Changing their types would reach well beyond this source file. File-local functions that take the list as a parameter give the same single statement of the rules and leave the declarations alone.

For colours I want one test, HasColorAt, that answers whether an entry exists for an index. It uses the strictest of the present conditions: the list is set, the index is at least 0, and the index is below the size. StoredColor builds on it and returns the entry or clAutoColor. DeleteColor uses the same test before it erases. The extra check for a negative index changes nothing for Assign, whose index is never negative.

PointColor then becomes easier to read. It fetches the stored colour, returns it when it is not clAutoColor, and otherwise falls through to the unchanged code for the series colour and the palette. Returning clAutoColor for a missing entry is safe here, because the present condition already treats an entry equal to clAutoColor exactly like a missing one. For index -1 both versions skip the list and go on to the FColorEachPoint test.

In AddXY there is a small simplification to take along. The local index is set from Count() before the values are inserted, and the later code uses Count() - 1 for the padding. Count() comes from FX, which has just grown by one, so Count() - 1 is the same number as index. The insertion functions therefore need only the index, and the reader no longer has to check that two expressions agree.

Take a series with three uncoloured points that receives a fourth in clRed. Under the present lines index is 3 and Count() is 4 after the insertion, so FColors is created with three clAutoColor entries and clRed goes in at the smaller of 3 and 3. InsertColor receives index 3, creates the list with three clAutoColor entries and inserts clRed at position 3. Both give clAutoColor three times and then clRed. A fourth point with clAutoColor leaves the list unset in both cases.

Labels work in a similar way. Suppose two points without labels are followed by one labelled "C". The present loop appends empty strings until the size is 2 and then inserts "C" at position 2. InsertLabel does the same, ending with two empty strings and "C". Once the loop has run, the size is at least index, so the present std::min around the label position can never choose anything but index. I can drop it without changing the result.

The equivalent std::min for colours has to stay. An existing colour list is not padded, so if it is shorter than the index, the new colour goes at its end. That can happen because XValues() gives callers a mutable list on which InsertValueAt is public. Colours and labels are thus treated differently in that situation. Making them agree would change behaviour, which is not the purpose here, so InsertColor keeps the clamp and says why in a comment.

Assign loses code as well. Its labelled flag and the bound check both exist to avoid reading past the end of the source labels, and QStringList already offers value(), which returns an empty QString for an index outside the list. An empty source list, a short one and a full one therefore all go through the same call. The colour comes from StoredColor on the source's FColors. AddXY still receives the same four arguments for each point, in the same order.

The comment in Assign needs rewording, since it says that labels are copied only when the source has any. After the change the label argument is always read, and it is simply empty where the source holds none. The destination still grows no list of its own in that case, because AddXY ignores an empty label while its own list is empty. The explanatory comments in AddXY move with the rules they describe. Because the shared functions name std::optional and std::vector themselves, I also include those two headers directly.

Delete keeps its order: the X and Y values go first, then the colour, the label and the repaint of an active series. Its index has probably been validated before the values are removed, so DeleteLabel needs only the upper bound that the present code checks. Both deletions still tolerate a list that has no entry for the point. With labels "", "" and "C", deleting index 1 leaves "" and "C" before and after.

Tests should pin results rather than the new functions, which are local to the file. Useful cases are a first explicit colour on a late point, a first label on a late point, deletion of a point from each list, and Assign from sources with no colours, no labels, and some of both. The existing geometry tests already compare PointColor with clWhite and clBlue and must go on passing. A check that Colors() stays nullptr when only clAutoColor is added would guard the creation rule.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 // GetDefaultColor cycles through these 20 colours by point index.
 const std::array<TColor, 20> ColorPalette = {
@@ -34,6 +36,63 @@
     RGB(160, 160, 164),
 };
 
+namespace {
+
+// Point colours and labels are stored sparsely: the colour list is unset and the label list empty
+// until a point is given one, so a valid point may have no entry. The functions below hold the
+// rules for reading, inserting and deleting entries.
+using TColorList = std::optional<std::vector<TColor>>;
+
+bool HasColorAt(const TColorList &colors, int index)
+{
+    return colors && index >= 0 && index < int(colors->size());
+}
+
+// The colour stored for a point, clAutoColor when it has no entry.
+TColor StoredColor(const TColorList &colors, int index)
+{
+    return HasColorAt(colors, index) ? (*colors)[size_t(index)] : clAutoColor;
+}
+
+void InsertColor(TColorList &colors, int index, TColor color)
+{
+    // The colour list is created only at the first explicit colour, with one clAutoColor per
+    // earlier point. For example, a red fourth point gets three clAutoColor entries, then red at
+    // index 3.
+    if (!colors) {
+        if (color == clAutoColor)
+            return;
+        colors.emplace(size_t(index), clAutoColor);
+    }
+    // An existing list is not padded: if it is shorter than index, the colour goes at its end.
+    colors->insert(colors->begin() + std::min(index, int(colors->size())), color);
+}
+
+void DeleteColor(TColorList &colors, int index)
+{
+    if (HasColorAt(colors, index))
+        colors->erase(colors->begin() + index);
+}
+
+void InsertLabel(QStringList &labels, int index, const QString &label)
+{
+    // Labels are likewise kept only once any label is given, padded with empty strings for the
+    // earlier points.
+    if (label.isEmpty() && labels.isEmpty())
+        return;
+    while (labels.size() < index)
+        labels.append(QString());
+    labels.insert(index, label);
+}
+
+void DeleteLabel(QStringList &labels, int index)
+{
+    if (index < labels.size())
+        labels.removeAt(index);
+}
+
+} // namespace
+
 TChartValueList::TChartValueList(TChartSeries *owner, const QString &name) : FOwner(owner), FName(name) {}
 
 void TChartValueList::SetValue(int index, double value)
@@ -171,8 +230,9 @@
     // Precedence runs from an explicit per-point colour, to the series colour (ISeriesColor while
     // that is clAutoColor) when points are not coloured individually, to the palette entry for the
     // index.
-    if (FColors && index >= 0 && index < int(FColors->size()) && (*FColors)[size_t(index)] != clAutoColor)
-        return (*FColors)[size_t(index)];
+    const TColor stored = StoredColor(FColors, index);
+    if (stored != clAutoColor)
+        return stored;
     if (!FColorEachPoint)
         return FColor == clAutoColor ? ISeriesColor : FColor;
     return TChart::GetDefaultColor(index);
@@ -222,20 +282,8 @@
     const int index = Count();
     FX.InsertValueAt(index, FX.TempValue);
     FY.InsertValueAt(index, FY.TempValue);
-    // The colour list is created only at the first explicit colour, with one clAutoColor per
-    // earlier point. For example, a red fourth point gets three clAutoColor entries, then red at
-    // index 3.
-    if (!FColors && color != clAutoColor)
-        FColors.emplace(size_t(Count() - 1), clAutoColor);
-    if (FColors)
-        FColors->insert(FColors->begin() + std::min<qsizetype>(index, qsizetype(FColors->size())), color);
-    // Labels are likewise kept only once any label is given, padded with empty strings for the
-    // earlier points.
-    if (!label.isEmpty() || !FLabels.isEmpty()) {
-        while (FLabels.size() < Count() - 1)
-            FLabels.append(QString());
-        FLabels.insert(std::min<qsizetype>(index, FLabels.size()), label);
-    }
+    InsertColor(FColors, index, color);
+    InsertLabel(FLabels, index, label);
     // Inside an update, OnAfterAdd and the per-point repaint are skipped.
     if (IUpdating == 0)
         ValueAdded(index);
@@ -262,10 +310,8 @@
                                  .arg(Count() - 1));
     FX.Delete(index);
     FY.Delete(index);
-    if (FColors && index < int(FColors->size()))
-        FColors->erase(FColors->begin() + index);
-    if (index < FLabels.size())
-        FLabels.removeAt(index);
+    DeleteColor(FColors, index);
+    DeleteLabel(FLabels, index);
     if (FActive)
         Repaint();
 }
@@ -296,16 +342,13 @@
     FColorEachPoint = source.FColorEachPoint;
 
     // Points are copied inside an update, so AddXY skips its per-point notification and EndUpdate
-    // repaints once. Colours are copied per point, and labels only when the source has any.
+    // repaints once. A point for which the source stores no colour or label is added with
+    // clAutoColor or an empty label.
     BeginUpdate();
     Clear();
-    const bool labelled = !source.FLabels.isEmpty();
-    for (int i = 0; i < source.Count(); ++i) {
-        const TColor color =
-            source.FColors && i < int(source.FColors->size()) ? (*source.FColors)[size_t(i)] : clAutoColor;
-        AddXY(source.FX.Value(i), source.FY.Value(i),
-              labelled && i < source.FLabels.size() ? source.FLabels[i] : QString(), color);
-    }
+    for (int i = 0; i < source.Count(); ++i)
+        AddXY(source.FX.Value(i), source.FY.Value(i), source.FLabels.value(i),
+              StoredColor(source.FColors, i));
     EndUpdate();
 }
 
